In `_run_channel`, the summary kept for each destination is put together separately from the destination run that is stored. The filtered, dispatched and failed branches each repeat the status, response code and error for it, and the last two also repeat the attempts and latency. A change to one branch can therefore leave the reported summary disagreeing with the stored row. Please make the summary follow from the row's own values, with the bookkeeping that ends a destination written once. Stored rows, summary keys and their order, and run statuses must stay exactly as they are.

For every destination it handles, `_run_channel` fills `record`, passes it to `create_destination_run`, and then reports the same outcome a second time in `summaries`. The `summary_of` lambda builds that second version from a status, a code and an error passed as arguments, with `id` set to null. Each branch then patches `id`, and the dispatched and failed branches also patch `attempts` and `latency_ms`. Finally each branch appends the summary to `summaries` and the status to `statuses`.

The cause of the repetition is that `summary_of` does not use `record`, although `record` already holds the destination's id and name when the lambda is defined and the outcome by the time a summary is needed. Every value therefore has to be given twice. In the dispatched branch, the local `attempts` exists only so that the row and the summary receive the same number. Nothing ties the two together, so someone who changes what the row says in one branch has to remember to change the summary too.

I want `record` to be the only source. A local `add_summary` takes the id of the stored row, copies the summary's fields out of `record`, and appends both the summary and the status. I considered keeping `summary_of` and giving it two more optional arguments for attempts and latency. That would shorten the branches, but they would still pass the values by hand, and that is the part that can drift. A lambda also fits better than a member function, because it needs `record`, `summaries` and `statuses`, which are all local, and the class declaration can stay as it is.

The filtered branch is the case that needs care. Its summary has no `attempts` and no `latency_ms` today, not even as null. Copying a fixed set of keys blindly would add them, so `add_summary` looks each key up in `record` and skips the ones that are absent. A filtered destination is never dispatched, and its row should have neither field. The `error` key is different: the filtered row holds it as an explicit null, so it is found and copied as null, just as `summary_of` gives it now.

Take a filtered destination with the id 7 and the name "Lab" whose row gets the id 41. Today its summary is `id` 41, `destination_id` 7, `destination_name` "Lab", `status` "filtered", `response_code` "" and `error` null, in that order. With `add_summary`, the object starts with `id` 41 and takes the next five keys from `record` in the same order, and the two missing keys add nothing. For a dispatch that ends with the status "error", the code "AE", 3 attempts and a latency of 120, both forms give those values, with `attempts` and `latency_ms` last.

The order of the calls matters too. In the dispatched and failed branches, `record_dispatch` runs after the row is written and before the summary is appended. I keep `add_summary` after it and do not fold the two together. If `record_dispatch` throws in the dispatched branch, no summary has been appended yet, so the failure handling probably adds the only one for that destination. Appending earlier would risk two summaries and two statuses for one destination.

The failed branch sets `attempts` to 1 and `latency_ms` to 0 in its summary by hand. The new form relies on `record` carrying the same 1 and 0 there, even when the dispatched branch had already filled it with other values. I have to check that the branch assigns every copied outcome field before it writes the row. `create_destination_run` presumably only reads `record`, which is also worth confirming. The local `attempts` then has a single use left, so `value_or(1)` can go straight into the row.

A test should pin the whole summary object for one filtered, one delivered and one throwing destination, including the key order and the absence of `attempts` and `latency_ms` in the filtered one. It should also compare each summary with the stored destination run that its `id` names. The run's status for a mix of these destinations is worth checking as well, because `statuses` is now filled from the status in `record`.

@@ -517,14 +517,18 @@
                        {"destination_id", destination_id},
                        {"destination_name", destination_name},
                        {"destination_type", destination_type}};
-    auto summary_of = [&](std::string_view status, const std::string& code,
-                          const std::optional<std::string>& error) {
-      return OrderedJson{{"id", nullptr},
-                         {"destination_id", destination_id},
-                         {"destination_name", destination_name},
-                         {"status", status},
-                         {"response_code", code},
-                         {"error", error ? OrderedJson(*error) : OrderedJson(nullptr)}};
+    // Ends a destination whose row is written: the summary repeats the row's fields, so they are
+    // taken from `record`, and the status joins those of the run. A filtered destination was never
+    // dispatched, so its row has no attempts and no latency, and neither has its summary.
+    auto add_summary = [&](int64_t destination_run_id) {
+      OrderedJson summary{{"id", destination_run_id}};
+      for (const char* key : {"destination_id", "destination_name", "status", "response_code",
+                              "error", "attempts", "latency_ms"}) {
+        const auto field = record.find(key);
+        if (field != record.end()) summary[key] = *field;
+      }
+      summaries.push_back(std::move(summary));
+      statuses.push_back(record["status"].get<std::string>());
     };
 
     // The filter looks at the channel's context, before this destination's transformers. Unlike a
@@ -536,10 +540,7 @@
       record["response_message"] = "";
       record["response_code"] = "";
       record["error"] = nullptr;
-      OrderedJson summary = summary_of(dispatch_status::filtered, "", std::nullopt);
-      summary["id"] = channels.create_destination_run(record);
-      summaries.push_back(std::move(summary));
-      statuses.emplace_back(dispatch_status::filtered);
+      add_summary(channels.create_destination_run(record));
       continue;
     }
 
@@ -566,25 +567,19 @@
                                 destination, true);
       const std::string status =
           result.status.empty() ? std::string(dispatch_status::processed) : result.status;
-      const int64_t attempts = result.attempts.value_or(1);
       record["status"] = status;
       record["request_message"] = copy.current_message;
       record["response_message"] = copy.response_message;
       record["response_code"] = result.response_code;
       record["error"] = result.error ? OrderedJson(*result.error) : OrderedJson(nullptr);
-      record["attempts"] = attempts;
+      record["attempts"] = result.attempts.value_or(1);
       record["latency_ms"] = *result.latency_ms;
       record["bytes_sent"] = utf8_bytes(copy.current_message);
       record["bytes_received"] = utf8_bytes(copy.response_message);
       const int64_t destination_run_id = channels.create_destination_run(record);
       dispatch_.record_dispatch(channel, destination, result, copy.current_message,
                                 copy.response_message);
-      OrderedJson summary = summary_of(status, result.response_code, result.error);
-      summary["id"] = destination_run_id;
-      summary["attempts"] = attempts;
-      summary["latency_ms"] = *result.latency_ms;
-      summaries.push_back(std::move(summary));
-      statuses.push_back(status);
+      add_summary(destination_run_id);
       // The first response that is not empty becomes the run's response. If the first destination
       // answers nothing, the second "A" and the third "B", the run answers "A".
       if (response.empty() && !copy.response_message.empty()) response = copy.response_message;
@@ -608,12 +603,7 @@
       const int64_t destination_run_id = channels.create_destination_run(record);
       DispatchResult failed{std::string(dispatch_status::error), "", "", error, 1, 0};
       dispatch_.record_dispatch(channel, destination, failed, context.current_message, "");
-      OrderedJson summary = summary_of(dispatch_status::error, "", error);
-      summary["id"] = destination_run_id;
-      summary["attempts"] = 1;
-      summary["latency_ms"] = 0;
-      summaries.push_back(std::move(summary));
-      statuses.emplace_back(dispatch_status::error);
+      add_summary(destination_run_id);
       if (!continue_on_error) break;
     }
   }
